Item templates can give a TileGroundItem's "item_type" only as a bare number, so whoever writes or reviews one has to remember that 2 is a cannon and 3 is a wall. A wrong number that is still in range loads without complaint and puts the wrong item on the board. Let "item_type" also be written as Tower, Catapult, Cannon, Wall or Chest, spelt exactly so. Numbers must keep working as they do now, and object names must stay numeric. An unknown word or an out-of-range number must be refused with a message that lists the accepted words.

The "TileGroundItem" parser reads the item's type with r.Int("item_type") and then checks that it lies from 0 up to, but not including, kItemTypeCount, which is 5. That check catches a number with no meaning, but it cannot catch a number with the wrong meaning. A template that says 3 where its author meant a cannon passes, because 3 is a valid type, namely Wall. The mistake then shows up only on the board, as an item that merges with the wrong neighbours.

The cause is that the authored form carries no meaning of its own. The program already has names for these numbers in TileGroundItemType: Tower, Catapult, Cannon, Wall and Chest, numbered 0 to 4. Cell types already have a name form that templates use, through TileTypeName. Item types have the enum but no text form, so the parser is the natural place to accept one.

I want the word to be an alternative and not a replacement. The numbers are what saves and layouts store, and existing templates are written with them, so a numeric "item_type" has to keep its meaning. ReadItemType therefore looks at the JSON value first. If the field is absent or is not a string, it hands over to r.Int("item_type") exactly as the parser does today, so a missing field or a value of another kind still gets the error that Int gives. Only a string takes the new path.

The words live in one table, kItemTypeWords, which pairs each word with its enum value. I considered a switch in the manner of TileTypeName, but that only maps from type to name, and here I need the opposite direction as well as a list of all the words for the error text. A table serves both purposes with a simple loop. Five entries need no map, and the lookup runs only when content is parsed.

A table like this can fall out of step with the count. The array is sized by kItemTypeCount, so raising that constant without writing a new row would leave a blank entry at the end with type 0. ItemTypeWordsComplete walks the table and requires that each entry's number equals its position and that its word is not empty, and a static_assert evaluates it at build time. It does not notice an enum value that is introduced without raising kItemTypeCount, but in that case the numeric range check would refuse the new type too, so words and numbers would still agree with each other.

Take a template with "item_type": "Cannon" and "level": 1. Today the string goes to r.Int, which probably throws a ContentError because the value is not a number. With the change, ReadItemType finds the entry and returns 2, and the configuration becomes type 2, level 1. That is the same record that "item_type": 2 produces, so its merge id is 201 either way and nothing after the parser can tell the two spellings apart.

Now take a misspelling, "Cannom". No entry matches, so the reader fails on "item_type" with: "Cannom" is not an item type, use one of Tower, Catapult, Cannon, Wall, Chest, or 0 to 4. This is the real gain over numbers: a slip in a word is nearly always refused, while a slip in a digit often lands on another valid type. For the number 7, the present message is "must be 0 to 4". The new one is "must be 0 to 4, or one of Tower, Catapult, Cannon, Wall, Chest". I keep the old wording as its beginning, so anything that looks for that phrase still finds it.

Matching is exact, including case. "cannon" is refused, and the message shows the right spelling. Accepting any case would let several spellings of one type spread through the content, which makes searching the templates harder. A quoted number such as "2" is also refused, since it is a string and not one of the words. I prefer that to quietly converting it, because a quoted digit is more likely a slip than an intention.

I leave the range check in the parser and do not move it into ReadItemType. The parser reads both fields before it checks either range, and that decides which fault is reported when a template has two. With the check in place, a template with type 9 and no "level" still fails first on the missing level, as it does now. A value that came from a word always passes the check, because the table holds only the numbers 0 to 4.

Init names the object with std::to_string of type and level, and it would be tempting to use the words there as well. I do not, because the header documents the name as "<type>_<level>", and code or tests probably rely on it. A short comment says that the number is used even when the template wrote a word, so that the next reader does not take the difference for an oversight. The comment at the top of the file also mentions the two ways to write the type.

The level stays a number with its own check and its own message. Levels have no names in the program, and a digit is already the clearest way to write them. The parser and its helpers are all in this source file, the helpers sit in the anonymous namespace, and the public class keeps its interface, so nothing that includes the header is affected.

Tests should parse each of the five words and compare the resulting type with its number, and parse the numbers 0 and 4 to show that they still work. They should also check that "cannon", "2" as a string and an empty string throw a ContentError, and that the message for an unknown word contains both the offending word and "Chest". For numbers, -1 and 5 should fail with text that still contains "must be 0 to 4". One further case should build an item from a template that says "Cannon" with level 1, call Init and expect the name "2_1".

@@ -1,12 +1,16 @@
 // A board item's behaviour: naming, drawing order, fade over water and its animation calls, and the
 // "TileGroundItem" template fields. The item never owns a look of its own: its sorter and animator
-// (on the same object) do the drawing.
+// (on the same object) do the drawing. A template may write the item's type as a word ("Cannon")
+// or as its number (2); everything past the parser works with the number.
 #include "board/tile_ground_item.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "board/item_animator.h"
 #include "board/sprite_renderer_sorter.h"
+#include "board/tile_type.h"
 #include "platform/object_template.h"
 #include "platform/scene_object.h"
 
@@ -14,6 +18,53 @@
 namespace {
 // How far an item tilts, at most, while it is dragged out over the water.
 constexpr float kMaxFadeTiltDegrees = 30.0f;
+
+// A word a template may write for "item_type", and the type it stands for.
+struct ItemTypeWord {
+    std::string_view word;
+    TileGroundItemType type;
+};
+
+// In the order of the types' numbers.
+constexpr std::array<ItemTypeWord, kItemTypeCount> kItemTypeWords{{
+    {"Tower", TileGroundItemType::Tower},
+    {"Catapult", TileGroundItemType::Catapult},
+    {"Cannon", TileGroundItemType::Cannon},
+    {"Wall", TileGroundItemType::Wall},
+    {"Chest", TileGroundItemType::Chest},
+}};
+
+// Whether every number below kItemTypeCount has its word, at its own place in the table.
+constexpr bool ItemTypeWordsComplete() {
+    int number = 0;
+    for (const ItemTypeWord& entry : kItemTypeWords) {
+        if (static_cast<int>(entry.type) != number || entry.word.empty()) return false;
+        ++number;
+    }
+    return true;
+}
+static_assert(ItemTypeWordsComplete(), "each item type needs its word, in number order");
+
+// The accepted words, comma separated, for error messages.
+std::string ItemTypeWordList() {
+    std::string list;
+    for (const ItemTypeWord& entry : kItemTypeWords) {
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+    }
+    return list;
+}
+
+// The item's type as a number. A word must be spelt exactly as in kItemTypeWords; a number is
+// returned as written, its range is the caller's to check.
+int ReadItemType(const platform::FieldReader& r) {
+    if (!r.Has("item_type") || !r.node().at("item_type").is_string()) return r.Int("item_type");
+    const std::string word = r.String("item_type");
+    for (const ItemTypeWord& entry : kItemTypeWords)
+        if (entry.word == word) return static_cast<int>(entry.type);
+    r.Fail("item_type", "\"" + word + "\" is not an item type, use one of " + ItemTypeWordList() +
+                            ", or 0 to 4");
+}
 }  // namespace
 
 void TileGroundItem::Awake() {
@@ -32,6 +83,7 @@
 void TileGroundItem::SetPosition(platform::Vec2 p) { object().SetPosition(p); }
 
 void TileGroundItem::Init() {
+    // Named by the type's number, also when the template wrote the type as a word.
     object().SetName(std::to_string(type) + "_" + std::to_string(level));
     if (animator_) animator_->SetIdle();
     ResetFade();
@@ -95,9 +147,11 @@
         "TileGroundItem", [](const FieldReader& r) -> std::unique_ptr<platform::ComponentSpec> {
             TileGroundItemConfig c;
             // "type" already names the component in a template, so the item's type is "item_type".
-            c.type = r.Int("item_type");
+            // It is a word or a number.
+            c.type = ReadItemType(r);
             c.level = r.Int("level");
-            if (c.type < 0 || c.type >= kItemTypeCount) r.Fail("item_type", "must be 0 to 4");
+            if (c.type < 0 || c.type >= kItemTypeCount)
+                r.Fail("item_type", "must be 0 to 4, or one of " + ItemTypeWordList());
             if (c.level < 0 || c.level > kItemMaxLevel) r.Fail("level", "must be 0 to 4");
             return std::make_unique<platform::ConfiguredSpec<TileGroundItem, TileGroundItemConfig>>(c);
         });
